A sql_variant names the base type of the value it holds, but its text is built without comparing the inner value's length with that type. A bigint with only four inner bytes is shown as though it were an int, so the user sees a plausible but wrong number. The same happens with smallmoney and money, and with smalldatetime and datetime. A bit is shown even when extra bytes follow it. When a variant's integer, money, datetime, smalldatetime or bit value does not have the width of its base type, show the empty text. Well-formed variants must keep their present text.

`SqlVariantToString` switches on the base type in `value[0]` and passes the bytes behind the header to a formatter. For the integer types, all four labels `kTinyInt`, `kSmallInt`, `kInt` and `kBigInt` fall through to one call, `IntToString(after(kPlainHeader))`. The money labels share `MoneyToString` and the two datetime labels share `DateTimeToString` in the same way. Once the labels have merged, the base type plays no further part.

That matters because these formatters identify the type by the size of the span. `IntToString` is documented to take 1, 2, 4 or 8 bytes, `MoneyToString` takes 8 or 4, and `DateTimeToString` takes 8 or 4. For an ordinary column this is enough, since the span is all the formatter is told. A variant carries more information: it states which member of the family it holds. The present code drops that statement, so the formatter can pick a different member from the one the variant declares.

Take a variant with base type `kBigInt` whose inner bytes are FF FF FF FF. The full bigint 4294967295 would be those four bytes followed by four zero bytes. With the second half missing, `after` returns four bytes, `IntToString` reads them as a signed int, and the text is "-1". Under the new lines the inner value has four bytes where `kBigIntWidth` is 8, so the formatter receives no bytes and the text is empty. The complete eight-byte value still gives "4294967295".

Money behaves the same way. The amount 429496.7295 is stored as the count 4294967295, in eight bytes. If only the first four arrive under `kMoney`, they are read as a smallmoney holding -1 units, and the text is "-0.0001". With `kMoneyWidth` equal to 8, the result becomes the empty text. An invented amount is worse than a blank, because nothing on the screen suggests that it should be doubted.

The empty text is the right answer because the class already promises it. Its general contract says that a value shorter than its type needs, or of a width the type does not have, gives the empty text. A four-byte bigint fits that description exactly, and only the variant path has the information to notice it. Showing the bytes as hex instead would blur a distinction, because that form is documented for base types without a formatter, and these types have one.

I keep the check inside the variant function instead of changing the formatters. `IntToString` and its siblings receive only a span, so they would need an extra parameter to learn the expected type, and that would change their declarations for every other caller. The mismatch can only arise where a declared base type and a byte count meet, and that place is this switch.

Inside the function I add a small lambda, `plain`, next to `after`. It takes the expected width, obtains the inner value through `after(kPlainHeader)`, and returns it only when its size equals that width; otherwise it returns an empty `Bytes`. This follows the convention `after` already uses for a variant too short for its header. The formatters can therefore already receive an empty span, and their contract gives the empty text for it.

The alternative I considered is a separate function that maps a base type to a width, with one early return ahead of the switch. It would be compact, but it would list the base types a second time, and a type added to one list could be forgotten in the other. With `plain(kBigIntWidth)` written beside `case kBigInt:`, the type, its width and its formatter stand together. The cost is that the shared labels must be separated, which adds a few return statements.

Bit needs the check for a slightly different reason. `BitToString` looks at the first byte and gives "1" or "0", so it has no cause to object to a longer span. A `kBit` variant with the inner bytes 00 01 gives "0" today, although no bit value has two bytes. With `kBitWidth` equal to 1 it gives the empty text, while a single 00 still gives "0" and a single 01 still gives "1".

The uniqueidentifier, real, float and date cases also go through `plain`, although each has a formatter documented for one width only. By that contract their results should not change. I include them so that all the named types using `kPlainHeader` follow one visible rule, and a reader does not have to remember which formatter checks its own size. The decimal and time cases stay as they are: they have longer headers, and their formatters also receive the scale, which already tells the time formatters which width to expect.

Callers need no change, since the signature stays the same and the empty text is already a possible result. The catalog code and the value lists both use this function, so both will show a blank where a malformed variant now produces a misleading value. I should still check whether any existing variant test deliberately passes a wrong width to one of these types; given the documented contract, that is probably not the case.

Tests should pin the mismatches inside each family: a bigint with four bytes, an int with eight, a tinyint with two, money with four, smallmoney with eight, and both datetime types with each other's width. Each expects the empty text. A bit with two bytes belongs there too, as does a bigint with no inner bytes at all. Beside them, one value of the correct width per base type should keep its present text, which guards against a mistaken width constant, the likeliest error in this change.

@@ -41,6 +41,23 @@
 constexpr std::size_t kBinaryHeader = 4;
 constexpr std::size_t kCharHeader = 8;
 
+// How many bytes the inner value takes, for the base types above with a plain header. Some of them
+// share a formatter, which accepts every width of its family and tells the type by it; in a
+// variant the base type says which of these widths is the right one.
+constexpr std::size_t kGuidWidth = 16;
+constexpr std::size_t kTinyIntWidth = 1;
+constexpr std::size_t kSmallIntWidth = 2;
+constexpr std::size_t kIntWidth = 4;
+constexpr std::size_t kBigIntWidth = 8;
+constexpr std::size_t kSmallDateTimeWidth = 4;
+constexpr std::size_t kDateTimeWidth = 8;
+constexpr std::size_t kRealWidth = 4;
+constexpr std::size_t kMoneyWidth = 8;
+constexpr std::size_t kSmallMoneyWidth = 4;
+constexpr std::size_t kFloatWidth = 8;
+constexpr std::size_t kBitWidth = 1;
+constexpr std::size_t kDateWidth = 3;
+
 }  // namespace
 
 std::u16string CDataConversion::SqlVariantToString(Bytes value) {
@@ -49,26 +66,37 @@
     auto after = [&](std::size_t header) {
         return value.size() >= header ? value.subspan(header) : Bytes{};
     };
+    // The inner value after a plain header, if it has exactly the width of its base type; with any
+    // other width it counts as missing, so that the formatter gives the empty text.
+    auto plain = [&](std::size_t width) {
+        const Bytes inner = after(kPlainHeader);
+        return inner.size() == width ? inner : Bytes{};
+    };
     switch (value[0]) {
         case kUniqueIdentifier:
-            return GuidToString(after(kPlainHeader));
+            return GuidToString(plain(kGuidWidth));
         case kTinyInt:
+            return IntToString(plain(kTinyIntWidth));
         case kSmallInt:
+            return IntToString(plain(kSmallIntWidth));
         case kInt:
+            return IntToString(plain(kIntWidth));
         case kBigInt:
-            return IntToString(after(kPlainHeader));
+            return IntToString(plain(kBigIntWidth));
         case kSmallDateTime:
+            return DateTimeToString(plain(kSmallDateTimeWidth));
         case kDateTime:
-            return DateTimeToString(after(kPlainHeader));
+            return DateTimeToString(plain(kDateTimeWidth));
         case kReal:
-            return RealToString(after(kPlainHeader));
+            return RealToString(plain(kRealWidth));
         case kMoney:
+            return MoneyToString(plain(kMoneyWidth));
         case kSmallMoney:
-            return MoneyToString(after(kPlainHeader));
+            return MoneyToString(plain(kSmallMoneyWidth));
         case kFloat:
-            return FloatToString(after(kPlainHeader));
+            return FloatToString(plain(kFloatWidth));
         case kBit:
-            return BitToString(after(kPlainHeader));
+            return BitToString(plain(kBitWidth));
         case kDecimal:
         case kNumeric:
             if (value.size() < kDecimalHeader) return {};
@@ -86,7 +114,7 @@
         case kNChar:
             return UnicodeToString(after(kCharHeader));
         case kDate:
-            return DateToString(after(kPlainHeader));
+            return DateToString(plain(kDateWidth));
         case kTime:
         case kDateTime2:
         case kDateTimeOffset: {
